The program folders test says that --root always wins, but it tries --root from just one kind of start: an installed copy whose user has a home. The lookup that takes argv[0] is not checked with --root here at all.

Please cover --root over a build folder, with no install layout, and with no user home. Also cover a --root that names the program's own folder, the installed data folder, a folder with recordings or a missing folder, and paths written with "..". The argv[0] lookup should be held to the same answers, because a wrong folder there would put the user's files in the wrong place.

The table has two --root rows today. One passes `at("bare")` and the other passes the relative `bare/../bare`. Both start from `at("usr/bin")` with `installed` and `home` filled in, so they vary how --root is written but never where the program lies. The loop comment says that a --root always wins, yet the rows show it winning in only one situation.

The header promises more than that: with --root DIR, both the data folder and the user folder are DIR, with no condition on the program folder, the install layout or the user's data home. A lookup that honoured --root only when an installed data folder exists, or only when `userDataHome` is not empty, would break that promise and still satisfy both rows. The first new rows therefore keep `at("bare")` as the root and change one other input each: the program folder becomes `at("build/bin")`, the installed data becomes an empty string, or the data home becomes an empty string. Each row expects `at("bare")` for both folders.

The value of --root matters too, because some folders could tempt the lookup to search again. Take root `at("usr/bin")` with program `at("usr/bin")`. A lookup that merely replaced the program folder with the root and then continued would probably find `usr/share/ronkavox` and send the user's files to `userFolder`. The right answer is `usr/bin` twice. With `at("bare")` as root this mistake stays hidden, since no `share/ronkavox` lies beside `bare` in the tree. The present rows cannot catch it, and the new row does.

Naming the installed data folder is the mirror case. With root `at("usr/share/ronkavox")`, the data folder equals what an installed copy would probably use anyway, so a check on `data` alone would prove little. The user folder tells the two apart: it must also be `usr/share/ronkavox`, and not `userFolder`. I add a root that holds recordings, `at("build/bin")`, and one that is never created, `at("missing")`. The missing one should still come back as given, because the header attaches no existence condition to --root and the result has no way to report an error.

The spelling of the path needs a little more as well. The relative row already expects a normalised result, but no row gives an absolute --root that contains "..". I cannot write that input with `at`, because `at` normalises its result, so the row builds it as `(t / "usr/../bare").string()` and expects `at("bare")`. A second relative row passes `../bare`, whose ".." climbs out of the current folder instead of cancelling inside the argument.

The relative expectation is now spelled out twice as `(fs::current_path() / "bare").lexically_normal().string()`. With another relative row it would appear four times, so I put it in a small lambda, `fromHere`, next to `at`. The existing row keeps its input and its expected value. I leave out a root of "." because its normalised form can end in a separator, and neither the header nor the present rows settle whether that should be kept.

The larger gap is the other overload of `locateProgramFolders`, which takes --root and argv[0] and supplies the install layout of this build. The header describes it as the same lookup for the running program. I could give it a separate test with its own list of roots, but then the two lists could drift apart. Calling it inside the existing loop, whenever `c.root` is set, holds it to the same `data` and `user` values, and `apart()` must be false there. I do not call it for rows without --root, because its answer then depends on where the test program lies and how the build is configured.

That call needs an argv[0]. I create an empty file at `usr/bin/ronkavox` in the temporary tree and pass its full path, so a lookup that inspects the path finds something real. Whether the lookup uses argv[0] or asks the operating system for the program's path is probably a platform matter, and with --root given the answer must not depend on it. The file sits in a folder that already exists in the tree, and none of the expected values involve it.

A failure has to show which lookup went wrong, since both now run under one case name. A second `SCOPED_TRACE` inside the new block marks the running program's lookup, beside the trace that carries the row's name. The loop comment should also say that --root wins whatever it names and that an absolute one is normalised too, because the rows now check both. The change touches only the test; I expect these checks to hold because they follow from the header's statement about --root, but they still have to be run.

@@ -24,6 +24,9 @@
     fs::create_directories(t / "usr/share/ronkavox/Sounds");
     fs::create_directories(t / "bare");
     fs::create_directories(t / "prefix-without-data/bin");
+    // A program file in the installed bin/, to be named as argv[0]. The folder "missing" that one
+    // case names is left out of the tree on purpose.
+    t.write("usr/bin/ronkavox", "");
     // home plays the user's data home; an installed copy is expected to keep its user files in
     // ronkavox inside it.
     const std::string home = (t / "home/.local/share").string();
@@ -33,6 +36,11 @@
     const std::string userFolder = (fs::path(home) / "ronkavox").lexically_normal().string();
     // Expected paths are absolute and lexically normalised, so they compare as strings.
     const auto at = [&](const char* rel) { return (t / rel).lexically_normal().string(); };
+    // The same for a path taken from the current folder, as a relative --root is.
+    const auto fromHere = [](const char* rel) {
+        return (fs::current_path() / rel).lexically_normal().string();
+    };
+    const std::string argv0 = at("usr/bin/ronkavox");
 
     struct Case {
         const char* name;
@@ -52,22 +60,47 @@
          at("prefix-without-data/bin"), at("prefix-without-data/bin")},
         {"a build without an install layout", {}, at("usr/bin"), "", home, at("usr/bin"), at("usr/bin")},
         {"--root over an installed copy", at("bare"), at("usr/bin"), installed, home, at("bare"), at("bare")},
+        {"--root over a build folder", at("bare"), at("build/bin"), installed, home, at("bare"), at("bare")},
+        {"--root over a build without an install layout", at("bare"), at("usr/bin"), "", home,
+         at("bare"), at("bare")},
+        {"--root when the user has no home", at("bare"), at("usr/bin"), installed, "", at("bare"), at("bare")},
+        {"--root at the program folder of an installed copy", at("usr/bin"), at("usr/bin"), installed, home,
+         at("usr/bin"), at("usr/bin")},
+        {"--root at the data folder of an installed copy", at("usr/share/ronkavox"), at("usr/bin"),
+         installed, home, at("usr/share/ronkavox"), at("usr/share/ronkavox")},
+        {"--root at a folder with recordings", at("build/bin"), at("usr/bin"), installed, home,
+         at("build/bin"), at("build/bin")},
+        {"--root at a folder that does not exist", at("missing"), at("usr/bin"), installed, home,
+         at("missing"), at("missing")},
+        {"--root named with ..", (t / "usr/../bare").string(), at("usr/bin"), installed, home,
+         at("bare"), at("bare")},
         {"--root given relative", std::string("bare/../bare"), at("usr/bin"), installed, home,
-         (fs::current_path() / "bare").lexically_normal().string(),
-         (fs::current_path() / "bare").lexically_normal().string()},
+         fromHere("bare"), fromHere("bare")},
+        {"--root given relative, out of the current folder", std::string("../bare"), at("usr/bin"),
+         installed, home, fromHere("../bare"), fromHere("../bare")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases expect the installed layout only when installedData is given, the data folder
         // it names exists and a user data home is set. Without --root, every other case uses the
-        // program folder for both. A --root always wins, and a relative one is taken from the
-        // current folder and normalised.
+        // program folder for both. A --root always wins, whatever folder it names and wherever the
+        // program lies. A relative one is taken from the current folder, and both kinds are
+        // normalised.
         const ProgramFolders f = locateProgramFolders(c.root, c.program, c.installedData, c.userDataHome);
         EXPECT_EQ(f.data, c.data);
         EXPECT_EQ(f.user, c.user);
         // apart() is expected to be true exactly when the data and user folders differ, which
         // among these cases means the installed layouts.
         EXPECT_EQ(f.apart(), c.data != c.user);
+        if (c.root) {
+            // The running program's own folder and install layout depend on the build, so its
+            // lookup has a known answer only with --root, and that answer must be the same.
+            SCOPED_TRACE("lookup for the running program");
+            const ProgramFolders running = locateProgramFolders(c.root, argv0.c_str());
+            EXPECT_EQ(running.data, c.data);
+            EXPECT_EQ(running.user, c.user);
+            EXPECT_FALSE(running.apart());
+        }
     }
 }
 
